The state/event table should also cover timer events left over from another session. Today a pause expiry or a start retry carrying a foreign session id goes unchecked, so an engine that ignored the id could resume or re-announce the wrong session unnoticed.

The `retry` maker reads `h.session_id()` and puts the result in both the event and its payload. While a session blocks, the retry therefore always names that session, and the row expects one "start" push plus the "retrying start (attempt 1)" line. The paused row that expects "session resumed after pause" checks a successful resume in the same way. Neither outcome shows that the id was compared: an engine that looked only at its state would satisfy both rows.

The id matters because both events come from delayed work. A timer can post its event just before its session ends, and by the time the event is handled another session may be paused or blocking. If the id were ignored, a leftover pause expiry would cut the new session's pause short, and a leftover retry would push a start for a session that is already over. I want one mismatch row for each of these two events, in the state where a matching id does have an effect. In the other states the event should have no effect whatever id it carries, so a foreign id there would prove little.

I prefer separate makers with the fixed id "other" to giving `retry` a parameter, because the existing rows then stay as they are and each new row says by name what it sends. For the retry, the payload has to name "other" as well. Otherwise the event would contradict itself, and a failure would not show which of the two ids the engine had followed.

With the current id, `SignalRetry` during blocking gives one "start" push. With `SignalRetry{"other", start_payload("other"), 1}` the new row expects `blocking_active` and empty lists for helper commands, pushes, audits and logs. Likewise, `PauseExpired{"other"}` during a pause must leave the state at `paused` with the same four empty lists, where the matching id sends `applyBlocklist` and "start" and audits `session_resumed`. The empty log list is deliberate: stale events are dropped silently, and the test body probably treats an empty list as a demand for no log output at all.

@@ -108,6 +108,16 @@
     const std::string id = h.session_id().empty() ? "none" : h.session_id();
     return event::SignalRetry{id, start_payload(id), 1};
   };
+  // Stands for the pause timer of an earlier session, which must not cut short the pause of the
+  // session that is paused now.
+  auto pause_expired_other = [](EngineHarness&) -> AgentEvent {
+    return event::PauseExpired{"other"};
+  };
+  // A retry left over from an earlier session. The payload names that session too, so a push
+  // would announce a session that no longer runs.
+  auto retry_other = [](EngineHarness&) -> AgentEvent {
+    return event::SignalRetry{"other", start_payload("other"), 1};
+  };
 
   // Shared by the idle, grace and paused rows, because a reconnecting phone is told to stop
   // whenever nothing blocks at that moment.
@@ -239,6 +249,15 @@
        {"start"},
        {"session_resumed"},
        {"session resumed after pause"}},
+      // Another session's pause ran out: this one stays paused.
+      {"PauseExpiredPausedOther",
+       From::kPaused,
+       pause_expired_other,
+       "paused",
+       {},
+       {},
+       {},
+       {}},
       // PhoneCommand StopBlocking
       {"StopIdle",
        From::kIdle,
@@ -428,6 +447,7 @@
        {"start"},
        {},
        {"INFO vellumtided::session: signal_ios: retrying start (attempt 1) session_id="}},
+      {"RetryBlockingOther", From::kBlocking, retry_other, "blocking_active", {}, {}, {}, {}},
       {"RetryPaused", From::kPaused, retry, "paused", {}, {}, {}, {}},
   };
 }
